Several methods of CSubMultiFile must put something back whether their work succeeds or fails: the sub-file level, a hold on the file or a record copy. GetSubFilesRecordOffset, GetSubFilesRecord, SetFileLen, GetFileModDate and DoSave each spell out those steps twice, once for failure and once for success. The two copies can drift apart, and a forgotten one would leave the document at the wrong level or the file held. Please state each of these clean-ups once per place. Results, the order of the steps and the failures that callers receive must stay as they are.

The five methods share one shape. Each does some work inside a `try`, and its `catch (...)` block puts the former state back and rethrows. After the block, the same restoring calls stand again for the path where nothing failed. GetSubFilesRecordOffset, for example, has `if (wasSub) SwitchToSubFile();` once in the handler and once directly below it, and GetSubFilesRecord has exactly the same pair.

SetFileLen is the heaviest case, because it nests the shape three deep. `ForgetRecord(&record)` follows UpdateRecord on both paths, `SwitchToSubFile()` follows the work at master level on both paths, and `if (took) CloseSharedFile();` follows all of it on both paths. In DoSave the duplicated part is two calls long, SwitchToSubFile and then the conditional CloseSharedFile, so even their order is written down twice.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to be kept in agreement by hand. Someone who adds a step to the success path of DoSave and overlooks the handler gets a fault that shows only when SwitchToMasterFile or AddHappening fails. Such a path is rarely exercised, and its consequence is a document left at master level or a file left held.

I want a single small function that takes the work and the restoring step as two callables. It runs the work, runs the restoring step if the work throws and rethrows, and otherwise runs the restoring step after the work. RunAndRestore does just that. It goes into the unnamed namespace beside NowStamp, so no declaration outside this source file changes.

The obvious alternative is a guard object whose destructor restores the state. I decide against it because the restoring steps can probably fail themselves: switching levels and closing a shared file both touch the record layer. A destructor that throws while another exception is unwinding the stack ends the program. Today such a second exception simply leaves the handler and replaces the first one, and with an ordinary function it still does.

Another option is a member function dedicated to working at master level. It would have to be declared in the class, and it would fit only some of the methods anyway, because GetFileModDate restores a hold on the file and SetFileLen also releases a record copy. Plain callables cover all three kinds of state. Lambdas written inside the member functions also keep the access to members that the present bodies have, so calls such as `CMultiUserDoc::LoadIndex()` work in them unchanged.

In most of these methods I give the work a name, such as findPosition or copyEntry, and pass that name to RunAndRestore. The body then keeps its indentation, and its comments stay beside the statements they explain. In SetFileLen this matters most, as the body that resizes the record is long and careful. Wrapping it in an inline argument would push it further to the right without making it any clearer.

SetFileLen needs one thing that the helper does not provide. Its handler also clears the saved pair to 0 and -1, and this must happen on failure only, because after a success the pair holds the record's new place. I therefore leave a `try` inside resizeRecord that clears the pair and rethrows. SwitchToSubFile then runs as the restoring step, after the clearing, so it still receives the cleared pair as it does now.

The point at which each state is taken has to stay put as well. In the two look-up methods, SwitchToMasterFile runs before the protected work, so a failure there triggers no switch back. In SetFileLen it runs inside the outer work but before the inner one, so its failure releases the hold and nothing else. In DoSave it is part of the work, and its failure does lead to SwitchToSubFile. GetFileModDate likewise opens the file inside its work. I keep each of these as it stands.

DoSave differs from SetFileLen in one more respect. If SwitchToSubFile itself throws in DoSave, CloseSharedFile is not reached, whereas in SetFileLen the outer handler still closes the file. Nesting two calls of RunAndRestore in DoSave would quietly change that. I put both calls into one restoring step instead, which gives the present behaviour on both paths, and leave the question of whether it should differ for another day.

Take SetFileLen with `took` true and UpdateRecord throwing a CException with code -34, the disk-full code. Under the present lines ForgetRecord runs, the saved pair becomes 0 and -1, SwitchToSubFile runs, CloseSharedFile runs, and the exception with -34 reaches the caller. Under the new lines the innermost RunAndRestore calls ForgetRecord, resizeRecord clears the pair, the middle one calls SwitchToSubFile and the outer one calls CloseSharedFile. The same exception leaves the method after the same four steps.

A quiet case is GetSubFilesRecordOffset called at sub level, with FindRecordsIndex answering 3. Both forms switch to the master, set `position` to 3, switch back once and return 3. If the answer is -1, both switch back first and only then call FailSubFileMissing, because that check stays outside the protected work. Called at master level, `wasSub` is false, and neither form switches in either direction.

The restoring step must run once and no more. In RunAndRestore the call on the success path stands after the `try` statement, so an exception from it cannot enter the handler and start it again. The present code has the same property, and it would be easy to lose by moving that call inside the block. The comment on the helper says why it is not a guard object, since a later reader is likely to propose one.

The tests worth having pin down the failing paths, where a slip would go unnoticed. One should make the record update fail during SetFileLen and check that the document is back at sub level, that a hold taken there is released, and that the original code arrives. Another should make AddHappening fail in DoSave and check the same three points. A third should look up a missing sub-file from both levels and check that the level afterwards equals the level before.

@@ -40,6 +40,21 @@
 // The clock value is cut to 32 bits first, because the sub-file header keeps the stamp in four
 // bytes.
 unsigned long NowStamp() { return static_cast<unsigned long>(static_cast<plat::UInt32>(GetLongDateTime())); }
+
+// Runs work and then restore, whether work returns or fails; a failure of work goes on to the
+// caller afterwards. This is not a guard object, because restore may fail too, and a destructor
+// must not throw while another failure is under way. A failure of restore takes the place of an
+// earlier one, and restore is not tried again.
+template <class Work, class Restore>
+void RunAndRestore(Work work, Restore restore) {
+  try {
+    work();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
 
 }  // namespace
 
@@ -169,14 +184,13 @@
   const bool wasSub = !atMasterLevel;
   if (wasSub) SwitchToMasterFile();
   long position = -1;
-  try {
+  const auto findPosition = [&] {
     CMultiUserDoc::LoadIndex();
     position = FindRecordsIndex(kSubFileRecordType, subFileID);
-  } catch (...) {
+  };
+  RunAndRestore(findPosition, [&] {
     if (wasSub) SwitchToSubFile();
-    throw;
-  }
-  if (wasSub) SwitchToSubFile();
+  });
   if (position < 0) FailSubFileMissing();
   return position;
 }
@@ -187,7 +201,7 @@
   const bool wasSub = !atMasterLevel;
   if (wasSub) SwitchToMasterFile();
   bool found = false;
-  try {
+  const auto copyEntry = [&] {
     CMultiUserDoc::LoadIndex();
     const long position = FindRecordsIndex(kSubFileRecordType, subFileID);
     const CRecordFile::IndexImage* index = records ? records->Index() : nullptr;
@@ -195,11 +209,10 @@
       *entry = index->entries[std::size_t(position)];
       found = true;
     }
-  } catch (...) {
+  };
+  RunAndRestore(copyEntry, [&] {
     if (wasSub) SwitchToSubFile();
-    throw;
-  }
-  if (wasSub) SwitchToSubFile();
+  });
   if (!found) FailSubFileMissing();
 }
 
@@ -257,8 +270,8 @@
   // Only a hold taken here is given back at the end; a caller's own hold stays.
   const bool took = !FileHeld();
   if (took) OpenSharedFile(plat::fsRdWrPerm);
-  try {
-    SwitchToMasterFile();
+  // Runs at master level.
+  const auto resizeRecord = [&] {
     try {
       ObjRecord record;
       // The copy in record.data belongs to this method, so every way out from here has to pass
@@ -279,16 +292,10 @@
         // file: growing from 1000 to 1200 bytes clears the last 200.
         if (wanted > old) std::memset(*record.data + old, 0, std::size_t(wanted - old));
       }
-      try {
-        // The record layer places the longer record in free bytes, moving
-        // it when the bytes behind it are taken; the sub-file's old bytes
-        // stay as they were until the master's new index is committed.
-        UpdateRecord(&record);
-      } catch (...) {
-        ForgetRecord(&record);
-        throw;
-      }
-      ForgetRecord(&record);
+      // The record layer places the longer record in free bytes, moving
+      // it when the bytes behind it are taken; the sub-file's old bytes
+      // stay as they were until the master's new index is committed.
+      RunAndRestore([&] { UpdateRecord(&record); }, [&] { ForgetRecord(&record); });
       long offset = 0, recordLength = 0;
       // The update may have moved the record, so its place is looked up again. The result goes
       // into the saved pair because the master's range is still set; SwitchToSubFile puts it into
@@ -301,15 +308,16 @@
       // LoadMainIndex look it up.
       savedBaseOffset = 0;
       savedRangeLength = -1;
-      SwitchToSubFile();
       throw;
     }
-    SwitchToSubFile();
-  } catch (...) {
+  };
+  const auto resizeAtMasterLevel = [&] {
+    SwitchToMasterFile();
+    RunAndRestore(resizeRecord, [&] { SwitchToSubFile(); });
+  };
+  RunAndRestore(resizeAtMasterLevel, [&] {
     if (took) CloseSharedFile();
-    throw;
-  }
-  if (took) CloseSharedFile();
+  });
 }
 
 // Runs a write that returns a RecordStatus, and at sub level makes room for it first. The write
@@ -419,7 +427,7 @@
   if (!AtSubLevel() || !file) return CMultiUserDoc::GetFileModDate();
   const bool took = !FileHeld();
   unsigned long stamp = 0;
-  try {
+  const auto readStamp = [&] {
     if (took) OpenSharedFile(plat::fsRdPerm);
     LoadMainIndex();
     unsigned char header[kSubFileHeaderBytes] = {};
@@ -431,11 +439,10 @@
       stamp = (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
               (static_cast<unsigned long>(p[2]) << 8) | p[3];
     }
-  } catch (...) {
+  };
+  RunAndRestore(readStamp, [&] {
     if (took) CloseSharedFile();
-    throw;
-  }
-  if (took) CloseSharedFile();
+  });
   return stamp;
 }
 
@@ -473,18 +480,16 @@
   const long id = subFileID;
   const bool took = !FileHeld();
   if (took) OpenSharedFile(plat::fsRdWrPerm);
-  try {
+  const auto recordHappening = [&] {
     // The happening is recorded in the master, not in the sub-file. If that fails the exception
     // goes on to the caller, though the save itself has already succeeded.
     SwitchToMasterFile();
     AddHappening(kTagCSubFileRec, id, false, "", kHappenChanged);
-  } catch (...) {
+  };
+  RunAndRestore(recordHappening, [&] {
     SwitchToSubFile();
     if (took) CloseSharedFile();
-    throw;
-  }
-  SwitchToSubFile();
-  if (took) CloseSharedFile();
+  });
   return saved;
 }
 
